Text drawn into a grayscale image does not treat the ellipsis character (code 133) the way the screen does. On the screen it appears as three full stops, and `get_char_size` reports that width. The grayscale functions copy whatever the font picture holds in cell 133 and advance by that cell's ink width, so the same text looks different and no longer matches its measured width. Grayscale drawing should show the ellipsis as the same three full stops with the same advance. Other characters should keep their present pixels and advances there, including "#" and "^" as ordinary glyphs.

The ellipsis is a composed character in this font code. In `screen_draw_char`, the `CHAR_ELLIPSIS` case draws the glyph of code 46, the full stop, three times at a distance of `csize[46] + empty`, and returns `3 * csize[46] + 2 * empty`. `get_char_size` returns the same expression for that code. Measuring and screen drawing therefore agree on what an ellipsis is and how wide it is.

The grayscale side has no such case. `grayscale_img_draw_char` deals with code 32 and the codes below 32, and then treats everything else as one glyph: it takes `csize[code]`, copies the pixels starting at `cptr[code]`, and returns the width. For code 133 that means the ink of cell 133 in the font picture, which need not resemble three full stops and may be empty.

`grayscale_img_draw_string` repeats the assumption. It works out the advance itself in a three-way branch, and code 133 falls into the last arm, `csize[c] + empty`. Teaching only the character function about the ellipsis would leave the string function moving on by the wrong amount, so the following characters could overlap the dots or stand too far from them. Both functions have to change together.

Take a font where `csize[46]` is 3 and `csize[133]` is 11, with `empty` equal to 2. `get_char_size(133)` gives 3 * 3 + 2 * 2, which is 13. Today the grayscale character function returns 11 for the same code, and the string function advances by 13 where the measured width plus the gap is 15. With the new code the character function draws full stops at x, x + 5 and x + 10 and returns 13, and the string function advances by 15.

The gap is wider if cell 133 holds no ink, so that `csize[133]` is 0. Today the grayscale functions then draw nothing at all for the ellipsis, and the string moves on by just the 2 pixels of `empty`. The reader of the image sees two words pushed together with no sign that something stood between them. With the same full stop of width 3, the new result is again three dots and an advance of 15, because cell 133 no longer plays any part.

The simplest approach would be to copy the screen's loop and its formula into the grayscale function. That would write the number 46, the count of three and the width expression in a third place, and this kind of repetition is how the two sides came to differ. I prefer to state the composition once: a constant for the dot's code, a constant for the number of dots, and two small functions, `ellipsis_step` and `ellipsis_width`. `get_char_size`, `screen_draw_char` and the grayscale character function then all use them.

The width has to come out exactly as before for the two existing users. `ellipsis_width` is `ELLIPSIS_DOTS * ellipsis_step() - empty`, which is 3 * (`csize[46]` + `empty`) - `empty`, and that equals 3 * `csize[46]` + 2 * `empty`. For a full stop of width 3 it is 3 * 5 - 2, again 13. The screen keeps its dot positions too, since the step is the same sum. Both helpers read `csize` on every call, so they follow whatever font was measured last and there is no stored value to refresh.

To draw a glyph three times, the grayscale side needs a function that copies a single glyph, as the screen has with `draw_glyph`. The copying loop now sits inside `grayscale_img_draw_char`, so I move it into `draw_gray_glyph` in the unnamed namespace. An alternative is for the public function to call itself with code 46 for each dot. That works as well, but separating the pixel copying from the decision about what a code means mirrors the screen side and keeps the public function short.

The moved loop must behave as it does now. It copies only non-zero pixels, skips rows above the image, stops at the first row below it, skips columns outside it, and respects the number of pixels each picture really holds. The condition that guarded the loop becomes an early return with the opposite tests: a width of zero or less, no source pixels, no destination pixels, or a negative source index. Each dot passes through the same clipping, so an ellipsis at the right edge loses just the part that lies outside the image.

When there is no usable destination image, or no usable font picture, nothing is drawn, but the character function still returns a width, as it does today for any glyph. For the ellipsis that width now comes from the full stop. Before any font has been measured, `csize[46]` is 0 and the ellipsis width is 4, the two gaps alone. That is already what `get_char_size` and the screen function give in that state, so the three agree there too.

In the string function I drop the separate width branch and use the value returned by `grayscale_img_draw_char`, plus `empty`. The results match arm by arm. A space returns `charx / 2`, so the advance is `charx / 2 + empty`. A code below 32 returns 0, so the advance is `empty`. Any other glyph returns `csize[c]`, so the advance is `csize[c] + empty`. The ellipsis then needs no mention in the string function, and a future composed character could not make the two functions disagree.

One peculiarity must survive this simplification. The grayscale string function adds the gap even after a control code that draws nothing, whereas `get_string_size` adds nothing for a zero-width character. An existing test draws the text "a \x01#" into an image and checks the returned total, so the gap after the control code probably counts there. With `csize['a']` 9, `charx` 18 and `csize['#']` 12, the total is 11 + 11 + 2 + 14, which is 38, both now and afterwards. I put a comment on that line so that nobody takes the extra gap for a mistake.

The markup characters deserve a deliberate decision as well. On the screen "#" turns on bold type and draws a highlight, and "^" draws a dotted rule across the text column; both return 0. These effects depend on scene state such as `linesize` and `text_center`, which says nothing about an arbitrary grayscale image. In that image they are plain glyphs with their own widths, and they stay so. The ellipsis is different, because it is simply a way of spelling one character and needs no scene state at all.

A test should give the font different widths for codes 46 and 133, draw code 133 into a cleared grayscale image, and compare the pixels with three separate draws of the full stop at the expected step. It should check that the returned value equals `get_char_size(133)`, and that a letter following the ellipsis in a string starts at that width plus `empty`. A case with the ellipsis crossing the right edge, and one with an inkless cell 133, would cover the remaining behaviour. The existing checks on "W" and on "a \x01#" should hold without any adjustment.

@@ -33,6 +33,18 @@
 constexpr std::uint8_t DRAW_INK = FONT_DRAW_INK;
 // Columns of the widest glow band (a third of 16384 pixels).
 constexpr std::int32_t MAX_BAND = 5462;
+
+// The ellipsis is not taken from its own cell of the picture: it is made of
+// full stops with the usual gap between them, on the screen and in
+// grayscale images alike.
+constexpr std::uint8_t ELLIPSIS_DOT = 46;  // "."
+constexpr std::int32_t ELLIPSIS_DOTS = 3;
+
+// Distance from one dot of the ellipsis to the next.
+std::int32_t ellipsis_step() { return csize[ELLIPSIS_DOT] + empty; }
+
+// Advance of the whole ellipsis, without the gap after its last dot.
+std::int32_t ellipsis_width() { return ELLIPSIS_DOTS * ellipsis_step() - empty; }
 
 // Pixels the picture's block really holds (a damaged file may give fewer
 // than xsize * ysize).
@@ -142,6 +154,28 @@
       const std::uint32_t v = m.apply(dst[j]);
       dst[j] = v;
       if (bold && x + j + 1 < fb_w) dst[j + 1] = v;
+    }
+  }
+}
+
+// Copies a glyph's non-zero pixels into a grayscale image; the part outside
+// the image is cut off.
+void draw_gray_glyph(std::int32_t x, std::int32_t y, std::uint8_t code, image* img) {
+  const std::int32_t w = csize[code];
+  const std::int64_t src_end = picture_pixels(font);
+  const std::int64_t dst_end = picture_pixels(img);
+  if (w <= 0 || src_end <= 0 || dst_end <= 0 || cptr[code] < 0) return;
+  for (std::int32_t row = 0; row < chary; row++) {
+    const std::int64_t ty = std::int64_t{y} + row;
+    const std::int64_t s = cptr[code] + std::int64_t{row} * font->xsize;
+    if (ty >= img->ysize || s >= src_end) break;
+    if (ty < 0) continue;
+    for (std::int32_t j = 0; j < w && s + j < src_end; j++) {
+      const std::int64_t tx = std::int64_t{x} + j;
+      const std::uint8_t v = font->data[s + j];
+      if (v == 0 || tx < 0 || tx >= img->xsize) continue;
+      const std::int64_t d = ty * img->xsize + tx;
+      if (d < dst_end) img->data[d] = v;
     }
   }
 }
@@ -273,7 +307,7 @@
     case CHAR_RULE:
       return 0;
     case CHAR_ELLIPSIS:
-      return 3 * csize[46] + 2 * empty;
+      return ellipsis_width();
     default:
       return csize[code];
   }
@@ -298,12 +332,11 @@
   if (code < 32) return 0;
   const bool can_draw = wm && wm->dd_pixels;
   switch (code) {
-    case CHAR_ELLIPSIS: {
-      const std::int32_t step = csize[46] + empty;
+    case CHAR_ELLIPSIS:
       if (can_draw)
-        for (std::int32_t i = 0; i < 3; i++) draw_glyph(x + i * step, y, 46, wm);
-      return 3 * csize[46] + 2 * empty;
-    }
+        for (std::int32_t i = 0; i < ELLIPSIS_DOTS; i++)
+          draw_glyph(x + i * ellipsis_step(), y, ELLIPSIS_DOT, wm);
+      return ellipsis_width();
     case CHAR_RULE:
       if (can_draw)
         for (std::int32_t off = 0; off < linesize; off += 2)
@@ -344,25 +377,15 @@
                                      window_manager* /*wm*/) {
   if (code == 32) return charx / 2;
   if (code < 32) return 0;
-  const std::int32_t w = csize[code];
-  const std::int64_t src_end = picture_pixels(font);
-  const std::int64_t dst_end = picture_pixels(img);
-  if (w > 0 && src_end > 0 && dst_end > 0 && cptr[code] >= 0) {
-    for (std::int32_t row = 0; row < chary; row++) {
-      const std::int64_t ty = std::int64_t{y} + row;
-      const std::int64_t s = cptr[code] + std::int64_t{row} * font->xsize;
-      if (ty >= img->ysize || s >= src_end) break;
-      if (ty < 0) continue;
-      for (std::int32_t j = 0; j < w && s + j < src_end; j++) {
-        const std::int64_t tx = std::int64_t{x} + j;
-        const std::uint8_t v = font->data[s + j];
-        if (v == 0 || tx < 0 || tx >= img->xsize) continue;
-        const std::int64_t d = ty * img->xsize + tx;
-        if (d < dst_end) img->data[d] = v;
-      }
-    }
-  }
-  return w;
+  // The markup effects belong to the screen: "#" and "^" are plain glyphs
+  // here, and only the ellipsis is put together from other characters.
+  if (code == CHAR_ELLIPSIS) {
+    for (std::int32_t i = 0; i < ELLIPSIS_DOTS; i++)
+      draw_gray_glyph(x + i * ellipsis_step(), y, ELLIPSIS_DOT, img);
+    return ellipsis_width();
+  }
+  draw_gray_glyph(x, y, code, img);
+  return csize[code];
 }
 
 std::int32_t grayscale_img_draw_string(std::int32_t x, std::int32_t y, const std::uint8_t* text,
@@ -373,16 +396,9 @@
   for (std::int32_t i = 0; i < count; i++) {
     const std::uint8_t c = text[start + i];
     if (c == 0) break;
-    std::int32_t adv;
-    if (c == 32) {
-      adv = charx / 2 + empty;
-    } else if (c < 32) {
-      adv = empty;
-    } else {
-      adv = csize[c] + empty;
-    }
-    grayscale_img_draw_char(x + total, y, c, img, wm);
-    total += adv;
+    // The gap follows every character here, even one that draws nothing.
+    const std::int32_t adv = grayscale_img_draw_char(x + total, y, c, img, wm);
+    total += adv + empty;
   }
   return total;
 }
